The transport test for service death covers recipients that must be told, but not recipients that must stay silent. As written, it would still pass if unlinkToDeath did nothing, or if a recipient that its client has let go were kept and told anyway. Please cover links that end before the service process dies, on both the interface and the raw binder, so that their recipients hear nothing. Also cover what unlinking answers when a link exists, when none exists and after the death, and that unlinking a recipient linked twice ends just one of its links.

The death test links `first` and `second` through the interface and `onWitness` directly on the witness binder, kills the service, and then checks that each of the three counted exactly one notice. That covers the positive half of the contract. Nothing in those lines links a recipient that should end up with zero notices, so a binder that told too many recipients would go unnoticed as long as these three got one call each.

The contract has a negative half, and the platform headers spell it out. `IBinder::unlinkToDeath` removes a link, and a remote binder answers `NAME_NOT_FOUND` when there is no such link and `DEAD_OBJECT` after death. The binder holds a recipient only weakly, so dropping the last strong reference silently ends the link. At the interface level, `unlinkToDeath` removes the newest link of a recipient and returns true when the binder accepted the removal. Clients depend on this when they tear down a session while the service goes on living.

The existing death test already has a real process killed with links on two binders, so I extend that scene for the silent recipients. Three more links are made: `unlinked` on the interface, and `unlinkedRaw` and `dropped` on the witness. The first two are taken back with an explicit unlink, and the third loses its only strong reference through `dropped.clear()`. Because a `RawRecipient` counts through its `latch`, I keep that latch in `droppedLatch`, so the count can still be read if the recipient object is gone.

The order of these steps matters. I make the three links before `first`, `second` and `onWitness`, and end them only after all of them exist. If notices go out in link order, which is probable but not something the test requires, a wrong notice arrives before the ones the test waits for, so the zero count is read late enough to catch it. Ending the links while others are present also means that a removal which picks the wrong entry fails visibly: `onWitness`, for example, would never be told and its `waitFor(1)` would return false.

With the present lines, the counts after the kill are 1, 1 and 1 for `first`, `second` and `onWitness->latch`, and those values would be the same if unlinking were broken. With the new lines the same three values stay, and `unlinked`, `unlinkedRaw->latch` and `droppedLatch` must each read 0. If unlinking on the witness did nothing, `unlinkedRaw->latch` would reach 1 and the test would fail there.

After the death, the test already expects `DEAD_OBJECT` from a new `linkToDeath` on the witness. I put the matching unlink expectations next to it: unlinking `onWitness` gives `DEAD_OBJECT`, and unlinking `second` on the interface gives false, because the dead binder does not accept the removal. This is safe from a race, since the test has already waited for notices on both binders, and a binder is marked dead before its recipients are told.

The answers on a live service need a separate case, because mixing them into the death test would bury its main purpose. The new `UnlinkEndsOneLinkAndSaysWhetherItFoundOne` begins with unlinks that have nothing to find: false from the interface and `NAME_NOT_FOUND` from the raw binder. A raw link is then made and removed, so the first unlink gives `OK` and a second one gives `NAME_NOT_FOUND` again.

The same test links one latch, `twice`, with cookies 1 and 2 and unlinks it once. One link must remain, so after the kill `twice` counts 1. If the unlink removed both links, `waitFor(1)` would return false at the deadline, and if it removed neither, the count would go to 2. Reading the count straight after the first notice could miss a second one, so I link a further latch, `last`, and wait for that too before comparing. I do not check which cookie survives, because `DeathLatch` counts notices and does not record cookies.

Unlinking on the raw binder takes a `wp<IBinder::DeathRecipient>`, while the tests hold an `sp<RawRecipient>`. I add a small function, `unlinkRaw`, beside the recipient class to do that conversion once, instead of repeating it in five expectations. The interface calls need no such function, and they use the same `static_cast<bool>` on the result that the present `linkToDeath` assertions use.

I considered a fixed sleep before reading the zero counts, to leave time for a stray notice. I rejected it because it slows every run and still proves nothing definite, whereas waiting for the recipients that must be told gives a real event to synchronise on. The existing assertions stay as they are, and the new ones follow from the documented behaviour of the two unlink calls, so they should hold with the transport as it stands.

@@ -419,6 +419,11 @@
     sp<DeathLatch> latch = new DeathLatch();
 };
 
+// Takes back the link of `recipient` on the binder itself.
+status_t unlinkRaw(const sp<IBinder>& binder, const sp<IBinder::DeathRecipient>& recipient) {
+    return binder->unlinkToDeath(wp<IBinder::DeathRecipient>(recipient));
+}
+
 TEST_F(TransportTest, DeathFailsCallsInFlightAndTellsEachRecipientOnce) {
     Child* peer = startService("mortal");
     ASSERT_NE(peer, nullptr);
@@ -429,11 +434,25 @@
     sp<IBinder> witness = makeWitness(service, 3);
     ASSERT_NE(witness, nullptr);
 
+    // Three links that end before the death, made ahead of those that stay:
+    // two are taken back, the third loses its recipient.
+    sp<DeathLatch> unlinked = new DeathLatch();
+    ASSERT_TRUE(static_cast<bool>(base->linkToDeath(unlinked, 3)));
+    sp<RawRecipient> unlinkedRaw = new RawRecipient();
+    ASSERT_EQ(witness->linkToDeath(unlinkedRaw), OK);
+    sp<RawRecipient> dropped = new RawRecipient();
+    sp<DeathLatch> droppedLatch = dropped->latch;
+    ASSERT_EQ(witness->linkToDeath(dropped), OK);
+
     sp<DeathLatch> first = new DeathLatch(), second = new DeathLatch();
     ASSERT_TRUE(static_cast<bool>(base->linkToDeath(first, 1)));
     ASSERT_TRUE(static_cast<bool>(base->linkToDeath(second, 2)));
     sp<RawRecipient> onWitness = new RawRecipient();
     ASSERT_EQ(witness->linkToDeath(onWitness), OK);
+
+    ASSERT_TRUE(static_cast<bool>(base->unlinkToDeath(unlinked)));
+    ASSERT_EQ(unlinkRaw(witness, unlinkedRaw), OK);
+    dropped.clear();
 
     // The callers stay alive until the end, so that no later thread (a pool
     // thread started meanwhile) can reuse one of their ids.
@@ -476,12 +495,18 @@
     Parcel request, reply;
     EXPECT_EQ(witness->transact(1, request, &reply), DEAD_OBJECT);
     EXPECT_EQ(witness->linkToDeath(new RawRecipient()), DEAD_OBJECT);
+    EXPECT_EQ(unlinkRaw(witness, onWitness), DEAD_OBJECT);
+    EXPECT_FALSE(static_cast<bool>(base->unlinkToDeath(second)));
     EXPECT_FALSE(base->ping().isOk());
 
     // Each recipient was told once, on a pool thread.
     EXPECT_EQ(first->count(), 1);
     EXPECT_EQ(second->count(), 1);
     EXPECT_EQ(onWitness->latch->count(), 1);
+    // Those whose links had ended were not told.
+    EXPECT_EQ(unlinked->count(), 0);
+    EXPECT_EQ(unlinkedRaw->latch->count(), 0);
+    EXPECT_EQ(droppedLatch->count(), 0);
     for (const std::thread::id& t : first->threads()) {
         EXPECT_NE(t, std::this_thread::get_id());
         for (const auto& caller : callerThreads) EXPECT_NE(t, caller);
@@ -500,5 +525,36 @@
     EXPECT_EQ(echo(binderOf(again), {4, 2}), OK);
 }
 
+TEST_F(TransportTest, UnlinkEndsOneLinkAndSaysWhetherItFoundOne) {
+    Child* peer = startService("unlink");
+    ASSERT_NE(peer, nullptr);
+    sp<IBase> base = lookup("unlink");
+    ASSERT_NE(base, nullptr);
+    sp<IBinder> service = binderOf(base);
+    ASSERT_NE(service, nullptr);
+
+    // Before any link there is none to take back.
+    sp<DeathLatch> twice = new DeathLatch(), last = new DeathLatch();
+    EXPECT_FALSE(static_cast<bool>(base->unlinkToDeath(twice)));
+    sp<RawRecipient> raw = new RawRecipient();
+    EXPECT_EQ(unlinkRaw(service, raw), ::android::NAME_NOT_FOUND);
+
+    // A link is taken back once.
+    ASSERT_EQ(service->linkToDeath(raw), OK);
+    EXPECT_EQ(unlinkRaw(service, raw), OK);
+    EXPECT_EQ(unlinkRaw(service, raw), ::android::NAME_NOT_FOUND);
+
+    // Of two links of one recipient, one stays and is told.
+    ASSERT_TRUE(static_cast<bool>(base->linkToDeath(twice, 1)));
+    ASSERT_TRUE(static_cast<bool>(base->linkToDeath(twice, 2)));
+    ASSERT_TRUE(static_cast<bool>(base->linkToDeath(last, 3)));
+    EXPECT_TRUE(static_cast<bool>(base->unlinkToDeath(twice)));
+    peer->kill9();
+    ASSERT_TRUE(twice->waitFor(1));
+    ASSERT_TRUE(last->waitFor(1));
+    EXPECT_EQ(twice->count(), 1);
+    EXPECT_EQ(raw->latch->count(), 0);
+}
+
 }  // namespace
 }  // namespace camres::transport_test
